An icon image ignores its fill settings. With the glyph shape, a horizontal or vertical fill method and a fill amount of 0.5, the whole icon is still drawn, while a circle with the same settings is handed its fill. Half-filled rating stars and draining hearts therefore can't be made from the icon font. For upright icons, a horizontal or vertical fill should show the matching share of the icon, starting from the side that the fill origin names. An amount of 0 should show nothing, and an amount of 1 the whole icon. Icons without a fill must look as they do now.

The gap is in the `ImageShape::Glyph` case of `DrawImage`. The function computes `fill` from `FillOf(im)` at the top, and the circle case just above passes it on to `draw2d::DrawShape`. The glyph case builds a `TextStyle`, calls `draw2d::DrawTextAt` and returns, and its own comment says that the fill is not applied to glyphs. `Image` still offers `fillMethod`, `fillAmount` and `fillOrigin` for every shape, so a caller can set them on an icon and get no effect and no warning.

The cause is the drawing call. `DrawShape` and the 2D layer's `DrawImage` take a `Fill`, but `DrawTextAt` takes only a string, a position and a style. An icon is text to the 2D layer, so a fill can't simply be passed along. Extending `DrawTextAt` would mean changing the 2D layer for the sake of one image shape, which is more than this needs.

What the layer does offer is `PushClip` and `PopClip`. A horizontal or vertical fill shows one rectangular part of a box, and a clip shows exactly a rectangle, so the two match. `PushClip` intersects with the current clip, which means an icon inside a mask stays inside that mask. The pop comes directly after the text call, so the clip stack is balanced again before the next item.

The first question is which box the amount should refer to. The element's rectangle is the obvious choice, but it is wrong for icons, because the glyph takes the shorter side as its size and is centred. In a 100 by 40 rectangle an icon about 40 wide begins about 30 units from the left, so a quarter fill of the rectangle would end at 25 and show none of the icon. The amount has to refer to the icon itself.

I take that box from `draw2d::MeasureText` at the font and size the glyph is drawn with, centred on `r.center()`. `DrawTextAt` with `Center` and `Middle` centres the block on the same point, so the two should coincide. Assuming a square of the em size instead would be cheaper, but icons in a font can be wider than that, and the starting side of such an icon would be cut off as well. The measured height is a line height, so a vertical fill probably counts a little empty space above or below some icons. I accept that, since the icon still grows from the right side.

The second question is coordinates. The glyph is drawn in local units under the transform that `DrawItem` sets, whereas `PushClip` wants window pixels and ignores the transform. `DrawImage` therefore needs the local-to-window map, and `DrawItem` can hand it `it.rect->localToWindow()`, the same map it has just given to `SetTransform`. `UiAffine::Bounds` turns the filled part into a window rectangle. Asking `draw2d::CurrentTransform()` would avoid the extra parameter, but `Affine2` has no `Bounds`, so I would have to rebuild a function that the interface geometry already has.

Take a rectangle of 60 by 40 centred on its pivot, an icon that measures 40 by 40, and a map that scales by 2 and moves the pivot to (300, 500). With `fillMethod` `Horizontal`, `fillAmount` 0.5 and `fillOrigin` 0, the present code draws the icon whole, over window x from 260 to 340. With the fill applied, the box is x -20, y -20, 40 by 40, and the filled part keeps that corner with a width of 20. The clip becomes x 260, y 460, 40 wide and 80 high, which is the left half of the icon.

For the same icon with a `Vertical` fill of 0.25 from origin 1, the filled part is 10 high and its bottom edge lies at local y 10. In the window that is y 520 and a height of 20, so the top quarter shows and the rest is cut. The present code again draws the whole icon. Origin 1 means right or top, as the comment in `Image` says. I treat any other value as left or bottom, so an unexpected number still gives a sensible picture.

The ends of the range deserve their own handling. `FillOf` clamps the amount to 0..1, so an amount of 0 can return before any drawing, without relying on how the 2D layer treats an empty clip. An amount of 1 pushes no clip at all. That spares the measurement, and it also avoids shaving off any ink that reaches slightly past the measured box. An icon with `ImageFill::None` goes down the same path, so it gets the same style and the same `DrawTextAt` call as today.

Two limits remain, and the code comments should state them. `Radial360` describes a sector, which no rectangular clip can give, so such an icon stays whole as it is now. On a turned element the clip is the window-aligned bounds of the filled part, so it may show somewhat more than the exact share. `Mask` documents the same compromise for rotated elements, and quarter turns and flips still come out exactly. I prefer this to falling back to the whole icon, because an icon that wobbles in a tween would then flicker between partly and completely filled.

The glyph case becomes long enough with this to deserve a function of its own, `DrawGlyph`, with the arithmetic for the filled part in a small helper beside `FillOf`. The `buf` array has to live until the text call, because `EncodeUtf8` returns a view into it, so both stay in that function. The description at the top of the file speaks of clips as items of the list, so it should mention this extra one. No header changes, since `DrawImage` is local to this file and `DrawItem` keeps its signature.

Drawing calls are ignored outside a running renderer, so a headless test can only confirm that drawing such an icon does no harm. A useful test renders a frame and compares pixels on both sides of the middle for amounts 0, 0.5 and 1, with both origins of both methods. It should use a rectangle that is wider than it is high, so that a fill measured on the rectangle fails. It should also draw another item after the icon, to show that the clip is gone by then, and place one icon partly outside a mask.

@@ -3,6 +3,9 @@
  * in order, and its items either push or pop a clip or draw one image or label. Clips therefore
  * apply to the items between them, and the order of the list is the order of drawing. One renderer
  * at a time holds the hook, tracked by a pointer shared by all instances.
+ *
+ * A partly filled glyph is the one item that also clips for itself: it pushes a clip around its own
+ * drawing and pops it before the next item.
  */
 #include "platform/ui/ui_renderer.h"
 
@@ -41,6 +44,27 @@
     return f;
 }
 
+// Whether the fill shows a rectangular part of its box, which a clip can stand in for.
+bool IsStraight(const draw2d::Fill& f) {
+    return f.method == draw2d::FillMethod::Horizontal || f.method == draw2d::FillMethod::Vertical;
+}
+
+// The part of a box that a straight fill shows. A box from x 10 to 50 filled to 0.25 from the right
+// gives x 40 and a width of 10.
+UiRect FilledPart(const UiRect& box, const draw2d::Fill& f) {
+    UiRect part = box;
+    // Origin 1 is the right or the top; anything else counts as the left or the bottom.
+    const bool fromFarSide = f.origin == 1;
+    if (f.method == draw2d::FillMethod::Horizontal) {
+        part.w = box.w * f.amount;
+        if (fromFarSide) part.x = box.xMax() - part.w;
+    } else if (f.method == draw2d::FillMethod::Vertical) {
+        part.h = box.h * f.amount;
+        if (fromFarSide) part.y = box.yMax() - part.h;
+    }
+    return part;
+}
+
 // UTF-8 of one code point into a small buffer (no allocation while drawing).
 std::string_view EncodeUtf8(uint32_t cp, char (&buf)[4]) {
     // The returned view points into buf, so buf must outlive its use.
@@ -68,7 +92,37 @@
     return {buf, 4};
 }
 
-void DrawImage(const Image& im, const UiRect& r, Color c) {
+// Text takes no fill, so a horizontal or vertical one is made with a clip. A radial fill has no
+// such rectangle, and the glyph is then drawn whole.
+void DrawGlyph(const Image& im, const UiRect& r, const UiAffine& toWindow, const draw2d::Fill& fill,
+               Color c) {
+    const bool straight = IsStraight(fill);
+    if (straight && fill.amount <= 0) return;
+    char buf[4];
+    const std::string_view icon = EncodeUtf8(im.glyph, buf);
+    draw2d::TextStyle s;
+    s.font = draw2d::Font::Icon;
+    // The shorter side sets the size, so a 60 by 40 rectangle gives a glyph of size 40.
+    s.size = std::min(r.w, r.h);
+    s.color = c;
+    s.halign = draw2d::HAlign::Center;
+    s.valign = draw2d::VAlign::Middle;
+    s.wrap = false;
+    const bool cut = straight && fill.amount < 1;
+    if (cut) {
+        // The amount counts along the glyph, not along a rectangle that may be much wider.
+        const Vec2 size = draw2d::MeasureText(s.font, s.size, icon);
+        const Vec2 corner = r.center() - size * 0.5f;
+        const UiRect box{corner.x, corner.y, size.x, size.y};
+        // Clips are window-aligned, so a turned glyph may show a little more than its share.
+        draw2d::PushClip(ToDraw(toWindow.Bounds(FilledPart(box, fill))));
+    }
+    draw2d::DrawTextAt(icon, r.center(), s);
+    if (cut) draw2d::PopClip();
+}
+
+// toWindow is the transform already set for drawing; only a glyph's clip needs it again.
+void DrawImage(const Image& im, const UiRect& r, const UiAffine& toWindow, Color c) {
     const draw2d::Rect dr = ToDraw(r);
     const draw2d::Fill fill = FillOf(im);
     switch (im.shape) {
@@ -87,20 +141,9 @@
         case ImageShape::Circle:
             draw2d::DrawShape(dr, {draw2d::ShapeKind::Ellipse, 0, im.stroke}, c, fill);
             return;
-        case ImageShape::Glyph: {
-            char buf[4];
-            draw2d::TextStyle s;
-            s.font = draw2d::Font::Icon;
-            // The shorter side sets the size, so a 60 by 40 rectangle gives a glyph of size 40.
-            // The fill is not applied to glyphs.
-            s.size = std::min(r.w, r.h);
-            s.color = c;
-            s.halign = draw2d::HAlign::Center;
-            s.valign = draw2d::VAlign::Middle;
-            s.wrap = false;
-            draw2d::DrawTextAt(EncodeUtf8(im.glyph, buf), r.center(), s);
-            return;
-        }
+        case ImageShape::Glyph:
+            DrawGlyph(im, r, toWindow, fill, c);
+            return;
     }
 }
 
@@ -159,7 +202,7 @@
     draw2d::SetTransform(ToDraw(it.rect->localToWindow()));
     const UiRect& r = it.rect->rect();
     if (g->kind() == Graphic::Kind::Image) {
-        DrawImage(*static_cast<Image*>(g), r, c);
+        DrawImage(*static_cast<Image*>(g), r, it.rect->localToWindow(), c);
     } else {
         Text& t = *static_cast<Text*>(g);
         if (t.text.empty()) return;
